The store records an image under the exact string the caller passed. Someone who pulls `docker.io/library/app:1` and then gets, tags or pushes `docker.io/app:1` is only told that the image is not found, although both strings name the same thing. When a lookup that does not pull fails this way, and the same reference is recorded under other spellings, the error should also name those spellings as recorded. The error must stay a `notFound` error. When no other spelling is recorded, its text must not change. References must still be stored and matched exactly as given.

The store treats references as plain strings. `pullSequence` records the image under the string the caller passed, and its comment already says that a later `get` must use the same spelling. Nothing helps a caller who does not know about that rule. `get` asks the reference manager for the exact string, and without `pull` it rethrows whatever error comes back.

The same reference can legitimately be written in several ways. `Reference::normalize` exists for that reason: it adds `library/` to single-component Docker Hub paths, and it adds the tag `latest` when there is neither a tag nor a digest. Suppose `docker.io/library/app:1` is recorded and a caller asks for `docker.io/app:1`. Today the answer is `image docker.io/app:1 not found`, which is true of the key but sends the reader looking for a missing pull rather than a different spelling.

The obvious alternative is to normalise on both recording and lookup, so that either spelling works. I reject it because the store's contract is that references are keys exactly as callers pass them. Normalising would change what `list` returns and would leave existing entries in the saved state under keys that no lookup produces any more. Resolving another spelling silently inside `get` is also wrong, because two spellings can be recorded with different root descriptors and the store would have to choose between them. Naming the candidates in the error leaves that choice to the caller.

`get` is the right place for this. Both `tag` and `pushSingle` look their image up through `get(..., false)`, so they gain the better message without any logic of their own. The push of several images describes each failure with `describeError`, so its combined report carries the longer text as well. For those two functions only the comments need to mention the new behaviour.

The comparison needs a form in which equivalent spellings agree. `comparableReference` parses the string, calls `normalize` on the result and takes its `description`. That text is the name followed by the tag, or else by the digest, so a reference with both would lose its digest. Then `docker.io/library/app:1` pinned to one digest would look equal to the same tag pinned to another. I therefore append the digest whenever both parts are present, so that such references only agree when their digests do.

A string that does not parse gives no comparable form. If the requested reference is malformed, `otherSpellings` returns an empty set at once, and `get` rethrows the original error. If a recorded key is malformed, which is possible because `create` records the description without parsing its reference, its absent form never equals the present form of the requested reference. That entry is skipped and the remaining ones are still compared.

The search reads the reference index a second time, after the failed lookup, so another thread may have changed it in between. If the exact reference has been recorded meanwhile, an unguarded comparison would produce an error saying that a reference is not found but is recorded as itself. `otherSpellings` therefore leaves out the exact string. If the second read fails altogether, the set is emptied and the caller gets the original `notFound`, because a failure while gathering a hint must not replace the error that the hint explains.

The condition in `get` has to be split with care. At present it rethrows when `pull` is false or when the code is not `notFound`. Under the new lines any other code is rethrown first, whatever `pull` is. A `notFound` with `pull` set still falls through to the pull, and only a `notFound` without `pull` reaches the search for spellings. So `get` with `pull` set still downloads an image under the spelling it was given, even if another spelling is recorded, and that is what the caller asked for.

For the extended error I copy the caught `VantrelError` and append to its `message`. The copy keeps the code and any cause, so a caller that tests for `notFound` goes on working. In the example the message becomes `image docker.io/app:1 not found, but the same reference is recorded as docker.io/library/app:1`. A lookup of `missing:1` in a store that holds no equivalent name gets an empty set, and the bare `throw` passes on the original error with its text intact. I write "the same reference" rather than "the same image" because a tag can move in the registry between two pulls.

Several spellings may match. With `docker.io/app` and `docker.io/library/app` both recorded, a request for `docker.io/app:latest` should list both. A `std::set` puts them in a fixed order, and the message separates them with a comma and a space. The push of several images already builds exactly such a list from its set of hosts, so I move that loop into `joined` and use it for both. The host message keeps its wording and order, and hosts `b`, `a` and `b` are still reported as `a, b`.

The extra work falls only on failed lookups that do not pull: one more read of the index and one parse for each recorded reference. `getInitImage` pulls an image when it is missing, so it probably makes such a lookup first and would pay this cost before its download, which is negligible next to the network traffic. One point still has to be checked, namely whether `normalize` treats a reference with no domain as a Docker Hub one. I rely on it either way instead of adding a second rule for default domains here.

A test should record `docker.io/library/app:1` through `create` and check the code and the full message for `docker.io/app:1` through `get`, and again through `tag`. It should also cover two matching spellings in sorted order, a missing reference whose message stays as it was, and a malformed recorded key beside a valid match. One more case should record a tag pinned to one digest, ask for the same tag pinned to another, and expect no spelling to be named.

@@ -46,6 +46,48 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// A text in which the spellings of one reference agree, used for comparing only and never as a key.
+// None for a string that is not a valid reference.
+std::optional<std::string> comparableReference(const std::string& reference) {
+  try {
+    const auto parsed = VantrelOCI::Reference::parse(reference);
+    parsed->normalize();
+    std::string text = parsed->description();
+    // The description leaves the digest out when there is a tag, but the same tag with two
+    // different digests is not the same reference.
+    if (parsed->tag() && parsed->digest()) text += "@" + *parsed->digest();
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The recorded references that name the same thing as the given one but are written differently.
+std::set<std::string> otherSpellings(ImageStore::ReferenceManager& references,
+                                     const std::string& reference) {
+  std::set<std::string> spellings;
+  const auto wanted = comparableReference(reference);
+  if (!wanted) return spellings;
+  try {
+    for (const auto& description : references.list()) {
+      // The exact string can turn up here when another thread has recorded it since the lookup.
+      if (description.reference == reference) continue;
+      if (comparableReference(description.reference) == wanted) spellings.insert(description.reference);
+    }
+  } catch (const std::exception&) {
+    // The failed lookup is the error to report, not the search for a hint.
+    spellings.clear();
+  }
+  return spellings;
+}
+
+// The items in the order of the set, separated by ", ".
+std::string joined(const std::set<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
 }
 
 // Without a stop token the default one is used, which can never be triggered; the push paths rely
@@ -130,12 +172,22 @@
 }
 
 // Only a notFound error leads to a pull; other errors from the reference manager reach the caller
-// even when pull is set.
+// even when pull is set. Without pull, a notFound error also names the other spellings under which
+// the same reference is recorded; none of them is used in its place, since they may differ in
+// their root descriptors.
 Image ImageStore::get(const std::string& reference, bool pull) {
   try {
     return Image(referenceManager_->get(reference), contentStore_);
   } catch (const VantrelError& error) {
-    if (!pull || !error.isCode(VantrelError::Code::notFound)) throw;
+    if (!error.isCode(VantrelError::Code::notFound)) throw;
+    if (!pull) {
+      const auto spellings = otherSpellings(*referenceManager_, reference);
+      if (spellings.empty()) throw;
+      // The copy keeps the code and the cause; only the message grows.
+      VantrelError extended = error;
+      extended.message += ", but the same reference is recorded as " + joined(spellings);
+      throw extended;
+    }
   }
   // Placed after the try block, so a failure of the pull itself is reported as it is.
   return pullSequence(reference, std::nullopt, false, nullptr, {}, 3, {}, nullptr);
@@ -177,7 +229,8 @@
     return lock_.withLock([&](AsyncLock::Context context) {
       contentStore_->completeIngestSession(session.id);
       // Recorded under the string the caller passed, not the parsed form, so a later get must use
-      // the same spelling.
+      // the same spelling. Without pull, a get under another spelling fails with an error that
+      // names this one.
       return record({reference, recorded}, context);
     });
   } catch (...) {
@@ -210,7 +263,8 @@
   return lock_.withLock([&](AsyncLock::Context context) { return record(description, context); });
 }
 
-// The existing reference must be recorded, since nothing is pulled here. The new name is parsed
+// The existing reference must be recorded in this spelling, since nothing is pulled here; the error
+// of get names any other spelling that is recorded. The new name is parsed
 // only to reject a malformed one; it is stored exactly as given, with the same root descriptor, so
 // no blobs are copied.
 Image ImageStore::tag(const std::string& existing, const std::string& newReference) {
@@ -297,7 +351,8 @@
 }
 
 // Pushes one recorded image through a client the caller supplies, which lets the multi-image push
-// share a single client. The image must be recorded already; it is not pulled.
+// share a single client. The image must be recorded already, in this spelling; it is not pulled, and
+// the error of get names any other spelling that is recorded.
 void ImageStore::pushSingle(const std::string& reference,
                             const std::shared_ptr<VantrelOCI::ContentClient>& client,
                             const PlatformMatcher& matcher, const ProgressHandler& progress) {
@@ -331,11 +386,9 @@
     hosts.insert(*domain);
   }
   if (hosts.size() > 1) {
-    std::string list;
     // The set keeps hosts sorted and distinct, so references to b, a and b are reported as "a, b".
-    for (const auto& host : hosts) list += (list.empty() ? "" : ", ") + host;
     throw VantrelError(VantrelError::Code::invalidArgument,
-                       "all references must target the same registry host, got: " + list);
+                       "all references must target the same registry host, got: " + joined(hosts));
   }
 
   const PlatformMatcher matcher = VantrelOCI::createPlatformMatcher(platform);
